Scheduling a task can fail halfway. If the Qt timer cannot be started for lack of memory, the caller gets an exception although the queue already holds the task, and the loop believes it is waiting for a wake-up that never comes. A failed call should leave the task unqueued and with its caller, and the next successful scheduling should get the loop waking again for what is queued.

schedule() moves the task into queue_ first and only then calls waitForEarliest(), which assigns waitedFor_ before it calls timer_.start(). Starting a QTimer registers it with the event dispatcher, which probably allocates, so std::bad_alloc can come out of that last step. By then two things are already wrong. The task has been moved into the queue although the call throws and returns no TimerId, and waitedFor_ names a time for which no timer is running.

Take a queue whose earliest task is due at 5 s, with waitedFor_ at 5 s, and a call at time 0 for a task due at 1 s. If start() throws, the present code leaves the new task in the queue and waitedFor_ at 1 s. A later call for 3 s finds that 3 s is not less than 1 s, so it does not touch the timer, and the loop sleeps although three tasks are queued. A caller that catches the exception and runs the task itself, as the handling of posted tasks probably does, is also left with a moved-from Task.

I want the step that can fail without side effects on the task to come first. schedule() therefore sets the timer before it hands the task to queue_, and waitedFor_ is cleared before the start and assigned only after it succeeds. In the same example, a failed start leaves only the 5 s task queued and waitedFor_ empty. The call for 3 s then sets the timer for 3000 ms and records 3 s. The other order would need the queued task to be taken out again after a failure, and by then it has already been moved from the caller. Swallowing the exception would return an id for a task that might never run.

Setting the timer first means that the queue does not yet contain the new task, so the wake-up time has to be the smaller of the requested time and queue_.earliest(). That matters when waitedFor_ is empty while older tasks are queued: with one at 2 s and a new one at 4 s, the timer must still be set for 2 s. If queue_.schedule() throws afterwards, the timer fires once in vain, which the comment on kLongestWait already accepts as harmless. Nothing can fire between the two steps, because the timeout is delivered by the event loop and schedule() does not return to it in between.

The conversion to milliseconds, with its ceiling and its clamp between zero and kLongestWait, is now needed in two functions, so I put it in one small helper in the unnamed namespace, which leaves the class declaration alone. When the start succeeds, the chosen wake-up time is the same as today. A test should make an allocation fail during the timer start, then check that the task was not queued, that it is still callable by the caller, and that a later successful call wakes the loop for older tasks too.

@@ -12,6 +12,12 @@
 // A timer of Qt's cannot be set for longer than an int of milliseconds; waking once a day in vain
 // costs nothing.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// Throws if there is no memory for the timer, which then may not be running at all.
+void wakeAfter(QTimer& timer, Duration delay) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(delay);
+  timer.start(std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait));
+}
 
 }  // namespace
 
@@ -51,9 +57,16 @@
 }
 
 TimerId QtRunLoop::schedule(Duration time, Duration interval, Task&& task) {
-  const TimerId id = queue_.schedule(time, interval, std::move(task));
-  if (!waitedFor_ || time < *waitedFor_) waitForEarliest();
-  return id;
+  // The timer first: if it cannot be started, the task is still the caller's. If the queue then
+  // cannot take the task, the loop only wakes once in vain.
+  if (!waitedFor_ || time < *waitedFor_) {
+    const auto earliest = queue_.earliest();
+    const Duration wakeTime = earliest && *earliest < time ? *earliest : time;
+    waitedFor_.reset();
+    wakeAfter(timer_, wakeTime - now());
+    waitedFor_ = wakeTime;
+  }
+  return queue_.schedule(time, interval, std::move(task));
 }
 
 // The library that calls lets no exception through: it would end the process.
@@ -94,10 +107,12 @@
 }
 
 void QtRunLoop::waitForEarliest() {
-  waitedFor_ = queue_.earliest();
-  if (!waitedFor_) return;
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*waitedFor_ - now());
-  timer_.start(std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait));
+  // Set only once the timer runs, so that after a failure the next task scheduled starts it.
+  waitedFor_.reset();
+  const auto earliest = queue_.earliest();
+  if (!earliest) return;
+  wakeAfter(timer_, *earliest - now());
+  waitedFor_ = earliest;
 }
 
 }  // namespace halvora
